EnsureSealConfigFileFrom decides whether the install folder's seal_config.ini should replace the user's copy before it starts copying, and it never looks at the user's copy again. If another host program puts its own copy in place during that copying, or the user's settings are saved there, the finished copy overwrites that file and the settings are lost. A user's copy that appears or becomes newer while the install file is being copied should stay, should be the file in use, and should leave no temporary file behind. An ordinary first start and an ordinary update should work as they do today.

EnsureSealConfigFileFrom reads the write time of the user's copy once and compares it with sourceTime. If the user's copy is missing or older, it creates the folder and calls ReplaceWithCopy. That function copies the install file to a staging name beside the target and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The flag replaces whatever is at the target at that moment, even if it is not the file that was judged earlier.

The comment on ReplaceWithCopy already says that two hosts may start at the same moment, and the staging name carries the process id for that reason. The id only keeps the two staging files apart, though. Both hosts still aim at the same target, and the slower one acts on a decision that may be out of date. The settings class promises that the user's copy is replaced only by a strictly newer install file, and the present order of steps can break that promise.

Take an install file with write time 200 and a user's copy with write time 100. Host A and host B both see 200 > 100 and start copying. Host A finishes first, the user accepts a settings dialog there, and the save gives the target a write time of 300. Host B then finishes its copy and moves it over the target, so the saved settings are gone. With a second comparison just before the move, host B finds that 200 > 300 is false, deletes its staging file and leaves the target alone.

The first start needs separate care, because the target is missing and there is no time to compare. If host B sees no file and then moves with permission to replace, a file that arrives just after that look is still overwritten. So when the target is missing I want to move without MOVEFILE_REPLACE_EXISTING, since such a move fails when a file already exists. If host A's file turns up, the move fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the next attempt judges that file like any other. If its write time is also 200, then 200 > 200 is false and host A's file stays.

I considered a lock shared by both hosts, but the named events available here are shared only within one process, so they cannot separate two programs. A lock file could do it, but it would bring its own problem of locks abandoned by a host that crashed. Judging the target again needs no extra file in the working folder and cannot block the start of a host. One short gap remains when an older file is really being replaced, namely between the second look and the move itself. That gap no longer includes the copying, which is the slow step.

The rule now has to be applied in two places, so it belongs in one function, GivesWay, which takes the target and sourceTime. It can also report that the target is missing, because the move needs to know that in order to choose its flag. EnsureSealConfigFileFrom keeps its early check through the same function, so a start where the user's copy is current still makes no staging file. The comment about a strictly newer install file moves to GivesWay with the comparison.

The move goes into MoveIntoPlace, which makes at most kMoveAttempts attempts, that is three. One attempt is enough in the ordinary case, and a second one handles a file that appears between the look and the move. A limit is still needed, because a target whose attributes cannot be read looks missing on every look while the move keeps failing. After the third such failure the function gives up as it does for any other failed move. An error of any other kind, or a failed move with the replace flag, ends the loop at once.

The handling of a real failure stays as it is: the staging file is deleted and the same warning is logged with the error code. Finding that the user's copy no longer gives way is not a failure, so I log that at Info level with its own text. GetLastError is read straight after MoveFileExW, before DeleteFileW can overwrite the value.

ReplaceWithCopy needs sourceTime as a third parameter, and its only job after the copy is to hand over to MoveIntoPlace. It returns false when the existing file stays. EnsureSealConfigFileFrom ignores that result and sets filePath if the target exists, so the host that comes second still ends up using the file that won. The public functions keep their signatures, and the add-in's start-up call and the benchmark need no change.

Tests should keep pinning the three ordinary outcomes: a missing user's copy is created, an older one is replaced, and one of equal or later time stays. The race needs a step between the copy and the move, for instance a simulated copy that writes a newer target before it returns. Such a test should check that the newer content survives, that GetFilePath names that file, and that no staging file remains in the folder. Whether the simulated file layer can be made to do that still has to be checked.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char16_t kFileName[] = u"seal_config.ini";
+
+// How often a move is tried while a file keeps turning up at a free target.
+constexpr int kMoveAttempts = 3;
 
 std::u16string ModuleFilePath(HMODULE module) {
   std::vector<WCHAR> buffer(MAX_PATH);
@@ -46,10 +49,42 @@
   return true;
 }
 
-// Copies to a name beside the target first and only then replaces the
+// The user's copy is replaced only by a strictly newer install file; a
+// missing one always gives way, and `missing` then tells so.
+bool GivesWay(const std::u16string& target, ULONGLONG sourceTime, bool* missing = nullptr) {
+  ULONGLONG targetTime = 0;
+  const bool exists = FileExists(target, &targetTime);
+  if (missing != nullptr) *missing = !exists;
+  return !exists || sourceTime > targetTime;
+}
+
+// Moves the finished copy onto the target. While it was being made, another
+// host may have put its own copy there and the user may have saved settings
+// into it, so the target is judged again just before the move. A missing
+// target is not to be replaced: if a file turns up there after all, the move
+// fails and the next attempt judges that file.
+bool MoveIntoPlace(const std::u16string& staging, const std::u16string& target, ULONGLONG sourceTime) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    bool missing = false;
+    if (!GivesWay(target, sourceTime, &missing)) {
+      DeleteFileW(staging.c_str());
+      WL_LOG(Info, "seal_config.ini: the user's copy changed while the new one was made; it stays");
+      return false;
+    }
+    if (MoveFileExW(staging.c_str(), target.c_str(), missing ? 0u : MOVEFILE_REPLACE_EXISTING)) return true;
+    error = GetLastError();
+    if (!missing || (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)) break;
+  }
+  DeleteFileW(staging.c_str());
+  WL_LOG(Warning, "seal_config.ini: replacing the user's copy failed (%u); it stays", static_cast<unsigned>(error));
+  return false;
+}
+
+// Copies to a name beside the target first and only then moves onto the
 // target, so the user's copy survives a copy that fails halfway. The name
 // carries the process id: Word and Excel may start at the same moment.
-bool ReplaceWithCopy(const std::u16string& source, const std::u16string& target) {
+bool ReplaceWithCopy(const std::u16string& source, const std::u16string& target, ULONGLONG sourceTime) {
   const std::string pid = std::to_string(GetCurrentProcessId());
   const std::u16string staging = target + u"." + std::u16string(pid.begin(), pid.end()) + u".tmp";
   if (!CopyFileW(source.c_str(), staging.c_str(), FALSE)) {
@@ -59,13 +94,7 @@
            static_cast<unsigned>(error));
     return false;
   }
-  if (!MoveFileExW(staging.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(staging.c_str());
-    WL_LOG(Warning, "seal_config.ini: replacing the user's copy failed (%u); it stays", static_cast<unsigned>(error));
-    return false;
-  }
-  return true;
+  return MoveIntoPlace(staging, target, sourceTime);
 }
 
 }  // namespace
@@ -80,13 +109,11 @@
   const std::u16string folder = TempFolder() + u"WL_ESeal";
   const std::u16string target = folder + u"\\" + kFileName;
 
-  ULONGLONG targetTime = 0;
-  const bool hadTarget = FileExists(target, &targetTime);
-  // The user's copy is replaced only by a strictly newer install file.
-  if (!hadTarget || sourceTime > targetTime) {
+  // Spares the copying when the user's copy stays; the move judges it again.
+  if (GivesWay(target, sourceTime)) {
     const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     if (created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS || created == ERROR_FILE_EXISTS) {
-      ReplaceWithCopy(source, target);
+      ReplaceWithCopy(source, target, sourceTime);
     }
   }
   if (FileExists(target)) filePath = target;
